The finish-line test for the end volume expects a total of 350 in each round, so it never covers an establishment that pays nothing. Cover a zero fee too: the vehicle must still stop, the establishment close, the confetti appear and the level complete, with the total unchanged.

The end-volume test runs its rounds from a table in which a Case holds only spawn points: one round has two points, the other has none. Both rounds expect GetScore() and the stored total to be 350, so the vehicle, which starts with 250, is always paid 100. Zero is the boundary value of the fee, and it is where a finish could go wrong unnoticed. If the payment were skipped for a zero fee and took the completion with it, or if zero were treated as a missing fee and replaced by some default, these two rounds would still pass.

I make the fee part of Case and add a third round that pays 0. A separate test would have to repeat the checks on stopping, closing, confetti and completion, whereas the table applies them to the new round as they stand. The new round keeps two spawn points, so that confetti is really expected there; with an empty list, missing confetti would go unnoticed. The fee has to be set on the fixture's fee object before the vehicle drives, and I set it in every round so that no round depends on the one before it.

The expected totals become 250 + c.fee. With a fee of 100, both checks still ask for 350, exactly as today. With a fee of 0, they ask for 250, where the literal 350 would be wrong. The stored total is still compared inside the completion record, so the value is the one present when the event fires. In the zero round that comparison cannot prove that a write took place, because 250 is also the starting total; the paying rounds continue to prove the order.

PlayerScore writes its total on every change, and whether adding 0 counts as a change does not matter here, since the result is 250 either way. I leave negative fees out, because nothing here settles what they should mean. The trace text also gets the fee, since two rounds now have the same number of spawn points and a failure has to show which of them it belongs to.

@@ -193,11 +193,19 @@
 TEST_F(FinishLineTest, EndVolumeStopsClosesFiresConfettiPaysAndCompletesInThatOrder) {
     struct Case {
         std::vector<glm::vec3> points;
+        int fee;
     };
     // The second case has no spawn points: no confetti may appear, yet stopping, closing, paying
-    // and completing must still happen.
-    for (const Case& c : {Case{{{-2, 3, 15}, {2, 3, 15}}}, Case{{}}}) {
-        SCOPED_TRACE(testing::Message() << c.points.size() << " spawn points");
+    // and completing must still happen. The third pays nothing: the total stays at 250, and the
+    // rest must happen as for a paying establishment.
+    const Case cases[] = {
+        {{{-2, 3, 15}, {2, 3, 15}}, 100},
+        {{}, 100},
+        {{{-2, 3, 15}, {2, 3, 15}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points.size() << " spawn points, fee " << c.fee);
+        fee.fee = c.fee;
         end->_confettiSpawnPointArray.clear();
         for (const glm::vec3& p : c.points) {
             GameObject* point = world->CreateObject("Spawn");
@@ -215,9 +223,10 @@
         EXPECT_FALSE(follower->CanFollow());
         EXPECT_EQ(follower->CurrentSpeed(), 0.0f);
         EXPECT_LT(follower->GetTransform().Position().z, 14.0f) << "stopped at the volume";
-        EXPECT_EQ(score->GetScore(), 350);
+        EXPECT_EQ(score->GetScore(), 250 + c.fee);
         ASSERT_EQ(completions.size(), 1u);
-        EXPECT_EQ(completions[0].storedTotal, 350) << "the fee is stored before the level completes";
+        EXPECT_EQ(completions[0].storedTotal, 250 + c.fee)
+            << "the fee is stored before the level completes";
         EXPECT_EQ(completions[0].closes, 1);
         EXPECT_EQ(completions[0].speed, 0.0f);
         // Compares positions and order: the copies must be visited in the order of the spawn
